The opening comment of the texture tests promises checks of pixel access on textures made from raw bytes, before and after upload. The tests only draw such textures and never read their pixels back. Please cover that: generated pictures should give the same pixels as a file with the same content, point by point and as a whole, also after upload and after their content is replaced with another size. An image repainted on disk at the same size after upload should read its new pixels. Otherwise a fault in CPU-side access could go unnoticed while drawing still looks right.

The opening comment says these tests check pixel access on textures read from image files and on textures made from raw bytes, before and after upload. Only the first half is true today. The maze test loads `maze.png` through `TextureCache` and calls `getPixel` on it in two passes. The generated picture's test builds a red buffer, passes it to `replacePixels` and then judges the result by the drawn frame. Neither `getPixel` nor `getPixelData` is called on that generated texture.

This matters because the two kinds of texture behave differently once they are uploaded. By the contract in `Texture.h`, a picture from a file drops its CPU pixels and reads the file again when they are asked for, while a generated picture keeps them. A generated picture has no file to go back to, so if its bytes were dropped by mistake they would be lost. The frame would still look right, because drawing uses the device copy.

The simplest way to cover this is to run the same points on both kinds of texture. I give the maze lambda a name, `maze`, write the PNG from it as before, and build the raw bytes from it as well. The expected values then hold for both textures without a second table of points. A separate parameterised test would need its own copy of the picture or a shared function outside the test, and the two could drift apart. The explanation of the red top row and the translucent column also stays right beside the picture it describes.

Building the bytes needs a small helper, `makePixels`, which walks rows from the top and appends r, g, b, a for each pixel without padding. That is exactly the layout `createWithPixels` asks for and `getPixelData` promises, so the same vector serves as both input and expected value. For the 16 x 8 maze it holds 512 bytes. Point (1, 5) starts at byte (5 * 16 + 1) * 4 = 324 and must read (40, 40, 40, 200) from either texture, in both passes.

I also want the whole buffer compared, not just single points. Today the maze loop reads one pixel per pass, so a wrong row or a few damaged bytes elsewhere would only show if a chosen point happened to hit them. Comparing `getPixelData()` with `bytes` in each pass covers every pixel of the maze, for the file's texture and for the generated one. It repeats for each parameter, but 512 bytes cost next to nothing.

The way the loop reads a pixel has a weakness of its own. It declares `std::uint8_t rgba[4]` without initial values. For a point outside the picture, such as (16, 0), the expected answer is (0, 0, 0, 0). If `getPixel` returned without writing anything, the result would depend on whatever was on the stack, and that could well be zeros. A `readPixel` helper that starts from ones closes this: a read that writes nothing gives (1, 1, 1, 1) and fails every time. A missing bounds check fails too, because byte 64 of the maze belongs to the black wall in row 1 and would read (0, 0, 0, 255).

The second pass only means something if the upload really happened. The present loop ignores what `getDeviceTexture` returns, and that function gives `nullptr` when the upload fails. In that case the second pass would probably repeat the first one and still pass. I assert that the result is not null, in the maze test and in the new disk test. With two textures and two passes in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names the texture's origin and the pass.

For files, the test of an image replaced on disk starts from a 16 x 16 picture and covers a replacement that no longer fits. Its counterpart is an image repainted at the same size. I write `repainted.png` as 16 x 16 red, upload it, write it again in green and read point (15, 15). The answer must be (0, 255, 0, 255). If the texture held on to its old bytes it would read (255, 0, 0, 255), so the test shows that the read after an upload really goes back to the file.

The replacement of a generated picture needs CPU-side checks as well. Its picture grows from 4 x 4 to 8 x 8, and today only the colour drawn at (100, 100) shows that this worked. After `replacePixels` I read point (7, 7). That point lies outside the old picture, so a texture that kept its old width or height would give zeros, while the right answer is (255, 0, 0, 255). Comparing `getPixelData()` with `red` then covers all 256 bytes. Both checks come before the next `drawFrame`, so they see the new content before it is uploaded again.

The loop that fills `red` by hand can go through `makePixels` too, which yields the same 256 bytes: 255, 0, 0, 255 for each pixel. The sprite is still not told about the change, and the drawn check after the replacement stays, because CPU access and drawing can fail independently of each other.

Finally, the opening comment needs a correction. It says that uploading lets the CPU copy go, without saying whose. That holds for pictures from files but not for generated ones, and with both kinds read after an upload the difference is what the tests rely on. I limit that sentence to a file's picture and add that generated pictures keep their bytes. The engine itself needs no change, since every expectation follows from what `Texture.h` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel access on textures read from image files and on textures made from raw bytes,
- * before and after they have been uploaded. Uploading lets the CPU copy go, so a later read has to
- * fetch the picture again, and the file may have changed by then. Drawn results are read back from
- * the fixture's frame.
+ * before and after they have been uploaded. Uploading lets the CPU copy of a file's picture go, so a
+ * later read has to fetch the picture again, and the file may have changed by then. Generated
+ * pictures keep their bytes. Drawn results are read back from the fixture's frame.
  */
 #include "tests/engine/RenderFixture.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 class TextureTest : public RenderFixture {};
+
+// The bytes of a picture as textures take and give them: rows from the top without padding.
+template <typename PixelFunction>
+std::vector<std::uint8_t> makePixels(int width, int height, PixelFunction colourAt) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = colourAt(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return rgba;
+}
+
+Color4B readPixel(Texture* texture, int x, int y) {
+    // Starting from ones, a read that writes nothing cannot pass for transparent black.
+    std::uint8_t rgba[4] = {1, 1, 1, 1};
+    texture->getPixel(x, y, rgba);
+    return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 
 struct PixelCase {
     int x;
@@ -30,7 +50,7 @@
     // The red top row tells top from bottom: with rows flipped, point (5, 0) would read white. The
     // translucent column shows straight alpha, since premultiplied by 200/255 its 40 would read
     // 31.
-    writeImage("maze.png", 16, 8, [](int x, int y) {
+    const auto maze = [](int x, int y) {
         if (x == 0) {
             return Color4B(0, 0, 0, 255);
         }
@@ -38,15 +58,23 @@
             return Color4B(40, 40, 40, 200);
         }
         return y == 0 ? Color4B(255, 0, 0, 255) : Color4B(255, 255, 255, 255);
-    });
-    Texture* texture = engine::TextureCache::getInstance().addImage("maze.png");
-    ASSERT_NE(texture, nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::uint8_t rgba[4];
-        texture->getPixel(GetParam().x, GetParam().y, rgba);
-        EXPECT_EQ(Color4B(rgba[0], rgba[1], rgba[2], rgba[3]), GetParam().expected) << "pass " << pass;
-        // Drawing uploads the picture and lets the CPU copy go; pixel access must still work.
-        texture->getDeviceTexture(m_renderer->getSdlRenderer());
+    };
+    writeImage("maze.png", 16, 8, maze);
+    Texture* fromFile = engine::TextureCache::getInstance().addImage("maze.png");
+    ASSERT_NE(fromFile, nullptr);
+    const std::vector<std::uint8_t> bytes = makePixels(16, 8, maze);
+    Texture* generated = Texture::createWithPixels(bytes, 16, 8);
+    ASSERT_NE(generated, nullptr);
+    for (Texture* texture : {fromFile, generated}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message()
+                         << (texture == fromFile ? "from the file" : "from raw bytes") << ", pass " << pass);
+            EXPECT_EQ(readPixel(texture, GetParam().x, GetParam().y), GetParam().expected);
+            EXPECT_EQ(texture->getPixelData(), bytes);
+            // Uploading lets the CPU copy of the file's picture go, while the generated one has no
+            // file to read again; pixel access must still work for both.
+            ASSERT_NE(texture->getDeviceTexture(m_renderer->getSdlRenderer()), nullptr);
+        }
     }
 }
 
@@ -58,6 +86,16 @@
                     PixelCase{5, 0, Color4B(255, 0, 0, 255)}, PixelCase{15, 7, Color4B(255, 255, 255, 255)},
                     PixelCase{16, 0, Color4B(0, 0, 0, 0)}, PixelCase{-1, 3, Color4B(0, 0, 0, 0)},
                     PixelCase{3, 8, Color4B(0, 0, 0, 0)}));
+
+TEST_F(TextureTest, ImageRepaintedAtTheSameSizeAfterUploadReadsItsNewPixels) {
+    writeImage("repainted.png", 16, 16, Color4B(255, 0, 0, 255));
+    Texture* texture = engine::TextureCache::getInstance().addImage("repainted.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->getDeviceTexture(m_renderer->getSdlRenderer()), nullptr);
+    // The new picture still fits the texture, so the next read takes what the file holds now.
+    writeImage("repainted.png", 16, 16, Color4B(0, 255, 0, 255));
+    EXPECT_EQ(readPixel(texture, 15, 15), Color4B(0, 255, 0, 255));
+}
 
 TEST_F(TextureTest, ImageReplacedOnDiskAfterUploadGivesNoPixelsInsteadOfStrayReads) {
     writeImage("changing.png", 16, 16, Color4B(255, 0, 0, 255));
@@ -85,14 +123,13 @@
     drawFrame(sprite);
     EXPECT_TRUE(colourNear(pixelAt(100, 100), Color4B(255, 255, 255, 255)));
 
-    std::vector<std::uint8_t> red(std::size_t{8} * 8 * 4, 0);
-    for (std::size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 255;
-        red[i + 3] = 255;
-    }
+    const auto red = makePixels(8, 8, [](int, int) { return Color4B(255, 0, 0, 255); });
     // The size changes too, from 4 x 4 to 8 x 8, and the sprite is not told. It must pick up the
     // new pixels through the texture it already holds.
     texture->replacePixels(red, 8, 8);
+    // Point (7, 7) lies outside the old picture: a width or height left at 4 would give zeros.
+    EXPECT_EQ(readPixel(texture, 7, 7), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(texture->getPixelData(), red);
     drawFrame(sprite);
     EXPECT_TRUE(colourNear(pixelAt(100, 100), Color4B(255, 0, 0, 255)));
     // A 4 x 4 picture needs 64 bytes, so three are refused.
